The tests cancel a Save As on an older host only when the destination does not exist yet. Add coverage for cancelling when a file already has that name. That file must keep its contents, because a user who cancels must not lose it.

The existing loop runs `fs::remove(copy)` before it saves on each version, so the destination is always absent when the question comes up. That suits a check that cancelling creates no file, but it leaves the more harmful failure untested. If a cancelled save deleted the destination before the user answered, an absent file would still be absent afterwards, and the loop would notice nothing.

I give this its own test instead of another branch in the loop. The loop also runs version 7.0, where the same press does not cancel the save, so an existing destination would call for different expectations there. The new test stays on 4.05, puts a small page at `copy.pdf` first and cancels the save. Both tests need the same script, so I move it into a fixture helper, `CancelSaveAsOnHost`. The helper builds exactly the string the loop builds today, so both of the loop's runs keep their steps.

Take version 4.05 and a destination holding the bytes of `OnePagePdf("Replaced")`. Today `fs::remove(copy)` rules that state out. In the new test the run must exit with 1, report the failure at `:3: save: `, and leave `Read(copy)` equal to `replaced`. If the host emptied the file first, `Read(copy)` would be an empty string and the comparison would fail. If the host deleted it first, `Read` would also give an empty string, so that case is caught too.

The source document matters as well, so the test compares it with `before`, as the loop does. The destination is an uncertified page whose text differs from the source, so neither file can pass for the other. The check on `err` only shows that the save step failed, not the reason for it, so the byte comparisons carry the weight. I expect the test to pass as things stand, since a cancelled save probably stops before the destination is opened, but that still has to be confirmed by running it.

@@ -24,6 +24,11 @@
     const fs::path file = dir_ / "script.txt";
     std::ofstream(file) << script;
     return RunPlugHost({"--host-version", version, "--plugins", (dir_ / "plug_ins").string(), "run", file.string()});
+  }
+  // Saves the document to another file and presses the button that cancels
+  // the save.
+  PlugHostResult CancelSaveAsOnHost(const std::string& version, const fs::path& file, const fs::path& copy) {
+    return RunOnHost(version, "dialog 105308\nopen " + file.string() + "\nsave " + copy.string() + "\ndialogs\n");
   }
   // The fixture saved once through the workflow, so that opening it asks
   // nothing.
@@ -95,8 +100,7 @@
   for (const char* version : {"4.05", "7.0"}) {
     SCOPED_TRACE(version);
     fs::remove(copy);
-    const PlugHostResult r =
-        RunOnHost(version, "dialog 105308\nopen " + file.string() + "\nsave " + copy.string() + "\ndialogs\n");
+    const PlugHostResult r = CancelSaveAsOnHost(version, file, copy);
     EXPECT_EQ(Read(file), before);
     if (std::string(version) == "4.05") {
       EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -112,6 +116,19 @@
       ExpectStampedAndSound(copy);
     }
   }
+}
+
+// A file the cancelled save would have replaced keeps every byte.
+TEST_F(PlugHostCertifiedSaveQuestion, ASaveAsCancelledOnAnOlderHostKeepsTheFileItWouldReplace) {
+  const std::string before = SavedOnce();
+  const fs::path file = Write("certified.pdf", before);
+  const std::string replaced = OnePagePdf("Replaced");
+  const fs::path copy = Write("copy.pdf", replaced);
+  const PlugHostResult r = CancelSaveAsOnHost("4.05", file, copy);
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_THAT(r.err, HasSubstr(":3: save: "));
+  EXPECT_EQ(Read(copy), replaced);
+  EXPECT_EQ(Read(file), before);
 }
 
 // The notice of a repaired file hands its own message, with the file's
